The VU meter shows the level in whole segments only. With the 8 x 18 drawing on a 16 px wide, 120 px high meter there are just three segments, so a movement of almost 20 dB can leave the picture unchanged, and quiet signals show nothing. The strip also stops short of the top when the height is not a multiple of the segment, so it disagrees with the dB marks. The lit part should end at the level itself, to the nearest pixel, on the same rule as the scale, and the strip should fill the meter's height. Tint and faint unlit look stay.

The paint method of `AudioMeterVU` works out how many whole segments fit, multiplies that count by `getLevelProportion()` and rounds the product to an integer `lit`. Each segment is then entirely on or entirely off. The level itself is a continuous float, so all the resolution is lost in that one rounding step.

How bad this is depends on the geometry. The comment in the method gives the case: an 8 x 18 drawing on a 16 px wide meter makes a segment 36 px high. On a meter 120 px high, `int(120 / 36)` is 3. Two segments are lit for every proportion between roughly 0.5 and 0.83, which is about -30 dB to -10 dB. A signal can move through that whole range without any visible change.

The second weakness is the height of the strip. Three segments of 36 px cover 108 px, and the truncation leaves the top 12 px empty. `AudioMeterScale` places its marks over its full height, with 0 dB at y 0. Even with every segment lit, the strip therefore stays 12 px below the 0 dB position of a scale of the same height. The scale probably sits beside the meter at equal height, since that is the only arrangement in which its marks mean anything.

Two example levels on that 120 px meter show both effects. At -12 dB the proportion is 0.8, the product is 2.4, and two segments light up, which is 72 px from the bottom. The scale puts its -12 mark at y 24, which is 96 px from the bottom. At -51 dB the proportion is 0.15, the product is 0.45, and nothing is lit at all, although the level is 9 dB above the floor.

I want the edge of the lit part to be the level's own position, computed by the same rule as the marks. That rule is `height * (db / AudioMeter::floorDb)`, currently written inside the scale's loop. I move it into a small function, `yOfDb`, that both paint methods call, so the strip and the marks cannot drift apart later. The scale's results do not change, because the expression is the same.

With the edge known, the bounds split into an unlit rectangle above and a lit one below. I draw the strip once for each rectangle, clipped to it: faint in the upper one and at full opacity with the tint in the lower one. The segment that the edge crosses is drawn in both passes, and each pass shows only its own side of the edge. At -12 dB the edge is at y 24 and 96 px are lit; at -51 dB it is at y 102 and 18 px are lit.

A tempting smaller solution is to keep the segment loop and fade the top segment by the fractional remainder. That would show movement, but the viewer would have to judge a brightness instead of a position, and the edge would still not line up with a mark. Stretching the drawing so that a whole number of segments fills the height is another option, but it breaks the aspect that the segment calculation deliberately keeps. Cropping keeps the drawing intact and puts the edge where the scale says it is.

To fill the height I round the segment count up instead of down, and the component's bounds crop the topmost segment. For 120 px this gives four segments, the last one showing only its lower 12 px. Rounding up has one hazard: a quotient that should be a whole number could come out slightly above it and add a segment with practically no visible height. I subtract a hundredth of a segment before `std::ceil` to absorb that. The lower limit of one segment stays, so a meter shorter than one segment still shows a cropped drawing.

The edge is rounded to a whole logical pixel, because the clip is an integer rectangle. On a 120 px meter one pixel stands for half a decibel, which is fine enough for a meter of this kind. A clip through a path could give fractions of a pixel, but it would blend the faint and the bright drawing along the edge for little gain. The two rectangles come from a single `removeFromBottom`, so they neither overlap nor leave a gap.

The tint has to keep following the shape of the drawing. The image mask therefore remains, with the same transform, and its clip combines with the lit rectangle that is already in force. In the crossed segment only drawn pixels below the edge take the tint, with the same 0.6 alpha. Each segment saves and restores the graphics state around its mask, as the loop does today, so one segment's clip does not affect the next.

At the floor the lit rectangle is empty, and I return before the mask is rendered. The present code renders it on every paint, even when no segment is lit, so a silent meter also does slightly less work. In both passes I skip segments that the current clip does not touch. That keeps the second walk over the strip cheap, because normally only the crossed segment is drawn twice.

Callers need no change. The editor hands the output meter a colour through `setTint`, and that colour is used exactly as before. Where the height is a whole number of segments and the level falls on a segment boundary, the lit area is also the same as today: on a 360 px meter at -30 dB, y is 180 and five of ten segments are lit. What a user does notice is the partly lit segment and the cropped one at the top.

A test should paint an opaque drawing into an image and look at the rows around the edge. On a 16 x 120 meter at -12 dB, row 23 should be faint and row 24 bright, and row 0 should show faint drawing instead of nothing. At 0 dB every row should be bright, and at the floor none should be. A tinted case should check that the colour stops at the same row, and a 360 px meter at -30 dB should pin the unchanged boundary case.

@@ -1,8 +1,10 @@
 /*
  * Shows a peak level for one side of an AudioTap. tapSamples keeps the largest absolute sample
  * seen since the last tick. A 30 ms timer then has advance turn that value into dB, let it fall at
- * the release rate, and repaint only when the level changes. AudioMeterVU stacks image segments up
- * to the level, and AudioMeterScale draws dB marks placed proportionally to floorDb.
+ * the release rate, and repaint only when the level changes. AudioMeterVU stacks image segments over
+ * its whole height and lights them up to the level, cutting through the segment that the level
+ * crosses. AudioMeterScale draws dB marks. Both place a level with yOfDb, so the edge of the lit part
+ * meets the marks of a scale of the same height.
  */
 #include "ui/widgets/audio_meter.h"
 
@@ -62,6 +64,59 @@
     lastTime = now;
 }
 
+namespace
+{
+
+/** Opacity of the drawing above the level. */
+constexpr float unlitOpacity = 0.18f;
+
+/** Where a level lies on a meter or scale of this height: 0 dB at the top, the floor at the bottom. */
+float yOfDb(float db, float height)
+{
+    // For example, -12 dB on 120 px lands at y 24.
+    return height * (db / AudioMeter::floorDb);
+}
+
+/** Equal segments stacked from the bottom until they cover the height; the topmost may stick out. */
+struct SegmentStrip
+{
+    float width;
+    float height;
+    float segment;
+
+    int count() const
+    {
+        // 120 px with segments of 36 px takes 4, the last one cropped to 12 px. The hundredth keeps
+        // a rounding error in the quotient from adding a segment that nobody can see.
+        return std::max(1, int(std::ceil(height / segment - 0.01f)));
+    }
+
+    /** Index 0 is the segment at the bottom. */
+    juce::Rectangle<float> areaOf(int index) const
+    {
+        return {0.0f, height - segment * float(index + 1), width, segment};
+    }
+
+    /** Calls drawSegment with the area of each segment that shows in `span`. The clip is reduced to the
+        span meanwhile, so a segment on its border is drawn in part. */
+    template <typename DrawSegment>
+    void drawWithin(juce::Graphics& g, juce::Rectangle<int> span, DrawSegment&& drawSegment) const
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        if (!g.reduceClipRegion(span))
+            return;
+        const int segments = count();
+        for (int i = 0; i < segments; ++i)
+        {
+            const auto area = areaOf(i);
+            if (g.clipRegionIntersects(area.getSmallestIntegerContainer()))
+                drawSegment(area);
+        }
+    }
+};
+
+} // namespace
+
 AudioMeterVU::AudioMeterVU(AudioTap& t, AudioTap::Side s, const juce::String& path) : AudioMeter(t, s)
 {
     setImage(path);
@@ -85,23 +140,29 @@
     if (image == nullptr)
         return;
     const float w = float(getWidth());
+    const float h = float(getHeight());
     // The segment height keeps the image's aspect at the meter's width: an 8 x 18 drawing on a 16
     // px meter gives 36. The max guards against a zero-width image.
     const float segment =
         w * image->getLogicalBounds().getHeight() / std::max(1.0f, image->getLogicalBounds().getWidth());
-    const int segments = std::max(1, int(float(getHeight()) / segment));
-    // At -30 dB the proportion is 0.5, so 5 of 10 segments are lit.
-    const int lit = juce::roundToInt(getLevelProportion() * float(segments));
+    const SegmentStrip strip{w, h, segment};
+    // The bounds are split at the level: at -12 dB a 120 px meter has its lower 96 px lit.
+    auto unlit = getLocalBounds();
+    const auto lit = unlit.removeFromBottom(getHeight() - juce::roundToInt(yOfDb(getLevelDb(), h)));
+    strip.drawWithin(g, unlit,
+                     [&](juce::Rectangle<float> area) { image->draw(g, area, unlitOpacity); });
+    if (lit.isEmpty())
+        return;
     const float scale = juce::Component::getApproximateScaleFactorForComponent(this);
-    // The mask is rendered once at device scale and reused for every lit segment.
+    // The mask is rendered once at device scale and reused for every segment in the lit part.
     const auto mask = image->render(juce::Rectangle<float>(w, segment).getSmallestIntegerContainer(), scale);
-    for (int i = 0; i < segments; ++i)
-    {
-        const juce::Rectangle<float> area(0.0f, float(getHeight()) - segment * float(i + 1), w, segment);
-        const bool on = i < lit;
-        image->draw(g, area, on ? 1.0f : 0.18f);
-        if (on && !tint.isTransparent())
+    strip.drawWithin(
+        g, lit,
+        [&](juce::Rectangle<float> area)
         {
+            image->draw(g, area, 1.0f);
+            if (tint.isTransparent())
+                return;
             const juce::Graphics::ScopedSaveState state(g);
             // The clip follows the drawing's shape so the tint colours only drawn pixels. The
             // transform maps the mask from device pixels back to logical ones at the segment.
@@ -109,8 +170,7 @@
                 mask, juce::AffineTransform::scale(1.0f / scale).translated(area.getX(), area.getY()));
             g.setColour(tint.withAlpha(0.6f));
             g.fillRect(area);
-        }
-    }
+        });
 }
 
 AudioMeterScale::AudioMeterScale()
@@ -126,9 +186,9 @@
     g.setColour(colours::graphGrid);
     for (float db : {0.0f, -6.0f, -12.0f, -24.0f, -48.0f})
     {
-        // Marks run from 0 at the top down toward the floor: -12 dB on a 120 px scale lands at y
-        // 24.
-        const float y = float(getHeight()) * (db / AudioMeter::floorDb);
+        // Marks run from 0 at the top down toward the floor, by the rule that also places the edge
+        // of the lit part in AudioMeterVU.
+        const float y = yOfDb(db, float(getHeight()));
         // The 10 px box is kept inside the bounds so the 0 dB mark at the top is not cut off.
         g.drawText(juce::String(juce::roundToInt(db)),
                    juce::Rectangle<float>(0.0f, y - 5.0f, float(getWidth()), 10.0f)
